The interface turn tests spell out each display pixel check with the point written twice, once to compare and once for the failure message. The check of the screen's far corner reports no colour at all when it fails. The pixel and touch checks at interface points should state each point once, and a failed pixel check should always tell the point and the colour found there.

Most of the pixel checks compare `pixelAt(x, y)` through `near` and then stream `text(pixelAt(x, y))`, so the same coordinates stand twice in one statement. Someone who changes a point has to change both copies, and if one is missed, the failure message describes a different pixel from the one that was compared. The white check at `c.interface.width - 2, c.interface.height - 2` has no message, so a failure there gives the expression and a false result but not the colour. The touch checks repeat themselves in a similar way: both tests convert an interface point with `pointFromInterface` and pass the result to `window_->hitTestWithEvent` with a null event.

I put both readings into the fixture, because they share one idea: looking at or touching the screen at a point of the interface. `shows` takes the point and the expected red, green and blue, and `viewUnderFinger` takes the point and returns the view that the window's hit test finds. I keep the colour as three integers, since `near` already takes them in that form. Passing a `UIColor` would need a conversion to the display's range, which these checks do not need.

`shows` returns a `testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. With an expectation inside a shared function, each failure would be reported at the function's line, and the reader would have to work out which of the checks had failed. With the result returned, `EXPECT_TRUE` stays in the test and the failure keeps the line of that check. The function also reads the pixel once and uses that value for both the comparison and the message, whereas the present messages call `pixelAt` again, which takes another display snapshot.

Take the far corner with an interface of 568 by 320, where the point is (566, 318). If the display is blue there, the present check fails without naming a colour, while the new one adds "(566, 318) shows (0, 0, 255)". If the pixel is white, both pass. In the strip test, the loop with `w` equal to 320 checks x at 12, 160 and 308. The present message gives only x and the colour, and the new one gives y as well.

The expected colours, the points and the default tolerance of `near` stay the same, so no check becomes looser. In the first test, the conversion back through `pointToInterface` still has to be checked separately from the hit test, so the point (20, 40) goes through `pointFromInterface` and back in one expression, and the two `EXPECT_NEAR` lines keep their meaning. No new test case is needed: the existing cases call both functions in upright and turned orientations, and they should pass exactly as they do now.

@@ -23,6 +23,18 @@
         box_->setBackgroundColor(UIColor::redColor());
         content()->addSubview(box_);
     }
+    // Whether the display shows the colour at the interface's point; a failure tells what it shows.
+    static testing::AssertionResult shows(CGFloat x, CGFloat y, int red, int green, int blue) {
+        const auto pixel = pixelAt(x, y);
+        if (near(pixel, red, green, blue)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << text(pixel);
+    }
+    // The view a finger at the interface's point lands on.
+    UIViewPtr viewUnderFinger(CGFloat x, CGFloat y) const {
+        auto point = UIScreen::mainScreen()->pointFromInterface(CGPointMake(x, y));
+        return window_->hitTestWithEvent(point, nullptr);
+    }
+
     UIViewPtr bar_, box_;
 };
 } // namespace
@@ -53,14 +65,13 @@
         EXPECT_EQ(shot->width(), 2 * c.interface.width);
         EXPECT_EQ(shot->height(), 2 * c.interface.height);
         // The box where the interface put it, the bar across the interface's top edge.
-        EXPECT_TRUE(near(pixelAt(12, 32), 255, 0, 0)) << text(pixelAt(12, 32));
-        EXPECT_TRUE(near(pixelAt(48, 58), 255, 0, 0)) << text(pixelAt(48, 58));
-        EXPECT_TRUE(near(pixelAt(c.interface.width - 2, 2), 0, 0, 255)) << text(pixelAt(c.interface.width - 2, 2));
-        EXPECT_TRUE(near(pixelAt(c.interface.width - 2, c.interface.height - 2), 255, 255, 255));
-        // A finger at the box's interface point lands on the box.
-        auto p = screen->pointFromInterface(CGPointMake(20, 40));
-        EXPECT_EQ(window_->hitTestWithEvent(p, nullptr), box_);
-        auto back = screen->pointToInterface(p);
+        EXPECT_TRUE(shows(12, 32, 255, 0, 0));
+        EXPECT_TRUE(shows(48, 58, 255, 0, 0));
+        EXPECT_TRUE(shows(c.interface.width - 2, 2, 0, 0, 255));
+        EXPECT_TRUE(shows(c.interface.width - 2, c.interface.height - 2, 255, 255, 255));
+        // A finger at the box's interface point lands on the box, and the point converts back to itself.
+        EXPECT_EQ(viewUnderFinger(20, 40), box_);
+        auto back = screen->pointToInterface(screen->pointFromInterface(CGPointMake(20, 40)));
         EXPECT_NEAR(back.x, 20, 1e-9);
         EXPECT_NEAR(back.y, 40, 1e-9);
     }
@@ -89,10 +100,10 @@
         const CGFloat w = c.interface.width, h = c.interface.height;
         EXPECT_EQ(strip->bounds().size, CGSizeMake(w - 16, 40));
         for (CGFloat x : {12.0, w / 2, w - 12})
-            EXPECT_TRUE(near(pixelAt(x, h - 28), 0, 255, 0)) << x << ": " << text(pixelAt(x, h - 28));
-        EXPECT_TRUE(near(pixelAt(4, h - 28), 255, 255, 255)) << text(pixelAt(4, h - 28));
-        EXPECT_TRUE(near(pixelAt(w / 2, h - 60), 255, 255, 255)) << text(pixelAt(w / 2, h - 60));
-        EXPECT_EQ(window_->hitTestWithEvent(UIScreen::mainScreen()->pointFromInterface(CGPointMake(w / 2, h - 28)), nullptr), strip);
+            EXPECT_TRUE(shows(x, h - 28, 0, 255, 0));
+        EXPECT_TRUE(shows(4, h - 28, 255, 255, 255));
+        EXPECT_TRUE(shows(w / 2, h - 60, 255, 255, 255));
+        EXPECT_EQ(viewUnderFinger(w / 2, h - 28), strip);
     }
 }
 
